The tests for chart bars only ever feed records through the device's ring. A history can also take its records from an archive, which replaces the ring, and no test here covers that. A mistake there would show users wrong or empty charts without failing anything.

Please cover archived histories. They should be used in place of whatever the ring holds, and give the same positions, bar sums and pictures as the ring at every chart level. They should also work when they hold more records than the ring can. The existing checks must stay as they are.

A DeviceHistory can hold its records in two places. One is the ring, which consists of the header and the store. The other is the archived vector, which takes the ring's place when fromArchive is true. The chart functions take the whole DeviceHistory, so they have to work for both.

The helper that prepares the test data, Fill, knows only the first place. It erases the store, resets the header and puts each record at the physical index the header gives it. It never touches fromArchive or archived, so a freshly constructed history always reads the ring. Every expectation built on Fill therefore says something about ring records only.

That leaves a real gap. The accessors Count and Logical on DeviceHistory choose between the two places, and the bar arithmetic probably goes through them everywhere. If one spot read header.count or the store directly, the ring tests would still pass. An archived history would then be drawn from stale ring contents or come out empty, so I want tests that such a slip cannot get past.

I add a second helper, FillArchive, which takes the same Rec list as Fill. It assigns the HistoryRecord fields directly, because archived records are already decoded and have no 16-byte form to write. It also sets the same k100 of 100 and the same single sensor, so any difference between the two histories can come only from where the records sit. It deliberately leaves the store and the header alone, which lets a test keep misleading records in the ring.

Fill needs a small change to go with that. If it is called on a history that held an archive before, the archive would otherwise stay in force and the new ring records would be ignored. So Fill now clears fromArchive and archived right after erasing the store. For the existing tests this makes no difference, since a new DeviceHistory starts with both of them in that state.

I considered making the HistoryBarsTest fixture parameterised, so that each bar test would run once per source. That would repeat the arithmetic cases, but it would not express the two things that are special to an archive: it overrides a ring that is still filled, and it has no fixed size. It would also change the name of every existing test in the fixture. Separate tests state those properties directly and leave the present ones untouched.

The first new test is about precedence. The ring holds two records from 1000 with 900 pulses per 60 seconds, while the archive holds a single record of 30 pulses over 30 seconds from 1000. For a 60-second bar starting at 990, the archive gives 30 covered seconds, 30 pulses and a maximum of 10 per 10 seconds. Code that read the ring by mistake would find 50 covered seconds and 750 pulses, so the expected values tell the two sources apart clearly.

The same test then covers an empty archive over a filled ring. Positioning must fail there, because the history has no records even though the ring does. It is an easy case to get wrong if the emptiness check looks at the header. Finally the test fills the ring again and expects 60 seconds and 900 pulses, which also exercises the reset in Fill.

The second test compares the two sources side by side with the awkward kinds of record: a short one, an invalid one, a zero-length one and a gap before the last. It positions both histories at the same times and requires the same outcome and the same index. After that it walks both with bars of 10, 60 and 600 seconds and compares the sums and the cursor after each bar. I stop the walk before the bar start reaches 460, where the last record ends, so the test does not rest on how a cursor behaves once the records have run out.

The third test concerns size. The ring holds at most 65280 records, but an archive is a plain vector and can grow past that. With 70000 one-minute records, positioning at 60 * 65536 has to yield index 65536. An index cut to 16 bits would come out as 0, and one wrapped at the ring size would come out as 256. I check 65279, 65280 and 65536, and from each I sum a 600-second bar that must contain 600 seconds and 600 pulses, so the walk crosses the limit as well as the search.

For the charts, comparing whole pictures is the most useful check, since it covers everything DrawHistory returns. ExpectSamePicture compares the title, the number of bars, and the label, start, length and three series points of each bar. It asserts the bar count before it indexes, so a short picture fails cleanly instead of being read out of bounds. Exact comparison of the values is right here, because both pictures come from the same calculation on the same input.

In the leap-year test I reuse the February records. The archive history first gets a ring with one record in June 2024, then the February records as its archive, and the K of 127 and the two sensors used by the other history. Its picture must match withMax, whose colours and values the test has just checked. If the June record leaked in, that month's bar would differ.

The last test draws all five levels, with and without the maximum. It uses three hours of one-minute records whose pulse counts rise from 60, and every seventh record is invalid. Two blank pictures would also compare equal, so for each level I name the bar that contains 04:05 and require that its mean point is not blue, the colour the year view gives a month without records. I check only that it is not blue because the comparison already pins the exact colour.

The comment at the top of the file says that every bar test goes through the index mapping, which stops being true once some of them read an archive. I reword it to limit that claim to tests that use Fill, and to say what FillArchive is for. No production code changes, and the existing expectations keep their values. If one of the new tests fails, that points to a fault in how archived histories are read and should be investigated there.

@@ -2,9 +2,11 @@
  * Checks how device history is cut into chart bars. PositionHistory places a HistoryCursor at the
  * first record that ends after a moment. AccumulateBar then sums one bar width of pulses and
  * covered seconds and moves the cursor on, and MeanRate and PeakRate turn those sums into rates.
- * Fill writes raw 16-byte entries into a ring whose logical indexes wrap, so every bar test also
- * goes through the index mapping. The chart tests draw whole views with DrawHistory and check the
- * titles, bar counts, lengths, labels, colours and values.
+ * Fill writes raw 16-byte entries into a ring whose logical indexes wrap, so every bar test that
+ * uses it also goes through the index mapping. FillArchive hands the records over as an archive
+ * instead, which must give the same positions, sums and pictures and may be longer than the ring.
+ * The chart tests draw whole views with DrawHistory and check the titles, bar counts, lengths,
+ * labels, colours and values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // that logical indexes wrap around like the device's.
 void Fill(DeviceHistory& history, const std::vector<Rec>& records) {
     history.store.Erase();
+    // A history that held an archive before reads the ring again.
+    history.fromArchive = false;
+    history.archived.clear();
     history.header = HistoryHeader{};
     // 255 pages of 256 slots make a ring of 65280, and oldest sits two slots below its end, so the
     // third record is the first one stored past the wrap.
@@ -50,6 +55,25 @@
     history.valid = true;
     // k100 holds K times 100 (127 is titled K = 1,27 below), so 100 means K = 1. One sensor leaves
     // the rates undivided.
+    history.k100 = 100;
+    history.sensors = 1;
+}
+
+// The same history with its records in the archive. The ring keeps what it holds, so a test can
+// leave other records there and see that they are not used.
+void FillArchive(DeviceHistory& history, const std::vector<Rec>& records) {
+    history.archived.clear();
+    for (const Rec& rec : records) {
+        HistoryRecord record;
+        record.state = HistoryRecord::kStateMeasured;
+        record.validity = rec.validity;
+        record.start = rec.start;
+        record.pulses = rec.pulses;
+        record.length = rec.length;
+        history.archived.push_back(record);
+    }
+    history.fromArchive = true;
+    history.valid = true;
     history.k100 = 100;
     history.sensors = 1;
 }
@@ -156,6 +180,74 @@
     EXPECT_EQ(sums.maxPer10s, 10u);
 }
 
+TEST_F(HistoryBarsTest, AnArchiveIsReadInPlaceOfTheRing) {
+    // The ring covers the same time at 15 pulses per second, the archive at 1.
+    const std::vector<Rec> ringRecords = {{1000, 900, 60}, {1060, 900, 60}};
+    Fill(history, ringRecords);
+    FillArchive(history, {{1000, 30, 30}});
+    ASSERT_TRUE(PositionHistory(history, cursor, 990));
+    BarSums sums = AccumulateBar(history, cursor, 60);
+    EXPECT_EQ(sums.covered, 30u);
+    EXPECT_EQ(sums.pulses, 30u);
+    EXPECT_EQ(sums.maxPer10s, 10u);
+    // An empty archive is an empty history, whatever the ring holds.
+    FillArchive(history, {});
+    EXPECT_FALSE(PositionHistory(history, cursor, 0));
+    // Without an archive the ring's records count again.
+    Fill(history, ringRecords);
+    ASSERT_TRUE(PositionHistory(history, cursor, 1000));
+    sums = AccumulateBar(history, cursor, 60);
+    EXPECT_EQ(sums.covered, 60u);
+    EXPECT_EQ(sums.pulses, 900u);
+}
+
+TEST_F(HistoryBarsTest, AnArchiveGivesTheSamePositionsAndBarsAsTheRing) {
+    // A whole, a short, an invalid and a zero-length record, then a gap before the last one.
+    const std::vector<Rec> records = {{100, 120, 60}, {160, 7, 9},    {169, 50, 11, 0xFF},
+                                      {180, 9, 0},    {181, 61, 59}, {400, 200, 60}};
+    DeviceHistory ring;
+    HistoryCursor ringCursor;
+    Fill(ring, records);
+    FillArchive(history, records);
+    for (std::uint32_t time = 90; time < 470; time += 10) {
+        const bool found = PositionHistory(ring, ringCursor, time);
+        ASSERT_EQ(PositionHistory(history, cursor, time), found) << time;
+        if (found) {
+            EXPECT_EQ(cursor.index, ringCursor.index) << time;
+        }
+    }
+    for (const std::uint32_t width : {10u, 60u, 600u}) {
+        ASSERT_TRUE(PositionHistory(ring, ringCursor, 90));
+        ASSERT_TRUE(PositionHistory(history, cursor, 90));
+        // The last record ends at 460, so every bar starts before the records run out.
+        for (std::uint32_t start = 90; start < 460; start += width) {
+            const BarSums expected = AccumulateBar(ring, ringCursor, width);
+            const BarSums sums = AccumulateBar(history, cursor, width);
+            EXPECT_EQ(sums.covered, expected.covered) << width << " from " << start;
+            EXPECT_EQ(sums.pulses, expected.pulses) << width << " from " << start;
+            EXPECT_EQ(sums.maxPer10s, expected.maxPer10s) << width << " from " << start;
+            EXPECT_EQ(cursor.index, ringCursor.index) << width << " from " << start;
+            EXPECT_EQ(cursor.barStart, ringCursor.barStart) << width << " from " << start;
+        }
+    }
+}
+
+TEST_F(HistoryBarsTest, AnArchiveMayBeLongerThanTheRing) {
+    // 70000 one-minute records are more than the ring's 65280 and more than 16 bits can index.
+    std::vector<Rec> records;
+    for (std::uint32_t k = 0; k < 70000; ++k) {
+        records.push_back({60 * k, 60, 60});
+    }
+    FillArchive(history, records);
+    for (const std::uint32_t index : {65279u, 65280u, 65536u}) {
+        ASSERT_TRUE(PositionHistory(history, cursor, 60 * index)) << index;
+        EXPECT_EQ(cursor.index, index);
+        const BarSums sums = AccumulateBar(history, cursor, 600);
+        EXPECT_EQ(sums.covered, 600u) << index;
+        EXPECT_EQ(sums.pulses, 600u) << index;
+    }
+}
+
 // Leaves the second at 33 so that a test can see DrawHistory clear it from the view.
 DeviceDateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
     DeviceDateTime view = history_test::Date(year, month, day, hour, minute);
@@ -168,6 +260,20 @@
     DeviceDateTime time = Date(year, month, day, hour, minute);
     time.second = 0;
     return SecondsSince2000(time);
+}
+
+void ExpectSamePicture(const ChartPicture& actual, const ChartPicture& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        EXPECT_EQ(actual.bars[i].label, expected.bars[i].label) << i;
+        EXPECT_EQ(actual.bars[i].start, expected.bars[i].start) << i;
+        EXPECT_EQ(actual.bars[i].length, expected.bars[i].length) << i;
+        for (std::size_t s = 0; s < expected.bars[i].series.size(); ++s) {
+            EXPECT_EQ(actual.bars[i].series[s].value, expected.bars[i].series[s].value) << i;
+            EXPECT_EQ(actual.bars[i].series[s].color, expected.bars[i].series[s].color) << i;
+        }
+    }
 }
 
 TEST(HistoryChart, YearViewOfALeapYearGivesFebruaryTwentyNineDays) {
@@ -221,6 +327,14 @@
     EXPECT_EQ(ColorText(withMax.bars[1].series[0].color), "#FFFF00");
     EXPECT_EQ(ColorText(kColorGreen), "#008000");
     EXPECT_GE(withMax.bars[1].series[0].value, withMax.bars[1].series[1].value);
+
+    // The same records in an archive draw the same picture, without the ring's record in June.
+    DeviceHistory archive;
+    Fill(archive, {{At(2024, 6, 1), 3600, 3600}});
+    FillArchive(archive, records);
+    archive.k100 = 127;
+    archive.sensors = 2;
+    ExpectSamePicture(DrawHistory(archive, chart), withMax);
 }
 
 // Every level is drawn from the same moment of an empty history. Minute level gives six 10-second
@@ -255,4 +369,34 @@
     }
 }
 
+// Three hours of one-minute records from 03:00, each with one pulse more than the one before and
+// every seventh one invalid, drawn at every level around 04:05.
+TEST(HistoryChart, EveryLevelDrawsAnArchiveLikeTheRing) {
+    std::vector<Rec> records;
+    for (std::uint32_t k = 0; k < 180; ++k) {
+        const std::uint8_t validity = k % 7 == 0 ? 0xFF : 0;
+        records.push_back({At(2023, 3, 7, 3) + 60 * k, 60 + k, 60, validity});
+    }
+    DeviceHistory ring;
+    DeviceHistory archive;
+    Fill(ring, records);
+    FillArchive(archive, records);
+    // Each level with its bar that holds 04:05, which must not be blank.
+    const std::vector<std::pair<HistoryLevel, std::size_t>> cases = {{HistoryLevel::Minute, 0},
+                                                                     {HistoryLevel::Hour, 5},
+                                                                     {HistoryLevel::Day, 4},
+                                                                     {HistoryLevel::Month, 6},
+                                                                     {HistoryLevel::Year, 2}};
+    for (const auto& [level, bar] : cases) {
+        SCOPED_TRACE(static_cast<int>(level));
+        for (const bool showMax : {false, true}) {
+            HistoryChartView chart{level, Date(2023, 3, 7, 4, 5), showMax};
+            const ChartPicture picture = DrawHistory(archive, chart);
+            ExpectSamePicture(picture, DrawHistory(ring, chart));
+            ASSERT_GT(picture.bars.size(), bar);
+            EXPECT_NE(picture.bars[bar].series[1].color, kColorBlue);
+        }
+    }
+}
+
 }  // namespace
